The Device editor form tests promise that edits reach the stored Device, but they check only the object in memory. A host, port, unit or name that the store dropped, altered or wrote to the wrong Device would go unnoticed. After typing, stepping or committing a value in these fields, the tests should also establish that the value is still there once the Devices are saved and the store and window are opened again, that a fresh form shows it, and that the other Devices keep their own values. A Device read back from the store should be editable too.

The opening comment says that each edit is written straight into the stored DBModelDevice, but the checks at the end of these tests read boiler and pump, which are the objects that SetUp created. The only save in SetUp happens before any edit. The tests therefore prove that the form changes the object, and they say nothing about what the store holds once that object is gone.

The trailing space in the host shows the gap well. The host test ends by checking that boiler->modBusEndpoint() and the field text are both "192.168.1.10 ". If saving or reading trimmed the text, both checks would still hold, because neither value has been through the store. With the new ending, the Device is saved and read into a new object, which must hold "192.168.1.10 ". A new form must then show that text, and show it in red.

The unit test is a second example. Typing "0x1FF" leaves 31 in the Device, and Return rewrites the text to "0x1F". Today the last check reads 31 from the same object that received the write. After the change, the test also expects a different object, built from the saved row, to hold 31, and a fresh form to show "0x1F". The refused number must leave no trace, neither in the row nor in the field.

EditorStore already offers reopen(), which closes the container and opens it again on the same file, and its comment describes the result as what a restart would find. I prefer it to a second context on the same container. A second context would also read rows, but it would share the container, whereas reopening leaves only the file to answer from. That is the claim these tests should be making.

The order of the steps matters. The window is built over the context, so it has to go before the store closes; the fixture already relies on this order when it is torn down. I save first, then destroy the window, then reopen. Saving before the window goes also means that a value written only while the form is being destroyed cannot slip into the store and hide an edit that arrived too late.

I deliberately do not call close() on the window as part of this. ManagerWindow commits the focused field when it closes, which would blur whether the edit itself or the closing wrote the value. It is also uncertain whether the window deletes itself on close, and that would conflict with the unique_ptr that owns it. Letting the unique_ptr destroy it is how the fixture disposes of the window today, so the restart does the same.

After the reopening, the old boiler, pump and bad pointers refer to objects that no longer exist, so they have to be replaced. Finding the Devices by name does not work for the rename test, where Boiler has become Zulu. The persistentId() fits better: it consists of the entity and the row, and SetUp has already saved the Devices, so their rows are no longer temporary. I take the three identities before closing anything and match the fetched Devices against them.

Reusing the three fixture members keeps the tests easy to read, because boiler still means the same Device after the restart. The cost is that every form or field pointer a test took earlier becomes invalid. The helper's comment has to say so, and the tests have to go through form() again afterwards. The additions at the end of the existing tests follow that rule and never touch their old host, unit, port or name variables.

The window has to be shown and activated again in the same way as at the start, since row clicks and focus need an active window. I therefore move that part of SetUp into a function of its own, which both SetUp and the restart call. Its ASSERT_TRUE still protects the test body during SetUp, because GoogleTest skips the body after any fatal failure raised there, including one in a called function. In a test body that is not automatic, so the restart is wrapped in ASSERT_NO_FATAL_FAILURE.

Checking only the property that was edited would miss a value saved into the wrong column. One helper therefore compares name, host, port and unit of a Device, then selects its row and compares the four texts in the form. The expected unit text is written out, such as "0xFF", instead of being computed with HexadecimalTextField::format. Otherwise a fault in the formatting would appear on both sides of the comparison and cancel out.

The test about leaving an emptied port for another Device gains the most from looking at two Devices. Boiler must come back with 502, and Pump must come back with 5020 and its unit of 17. For the rename, I also check the list order after the restart, because the reopened window sorts names that it has read from the store and does not follow a live change. The expected order remains Bad, Pump, Zulu.

Three new tests cover what the existing ones do not combine. The first edits all four fields of Pump in one visit, giving Mixer, mixer.lan, 8502 and 0x2A, and then checks every Device after the restart. It moves from field to field without leaving the form, as a user would, so the port's delayed commit comes after the focus has moved to the unit. Boiler and Bad must come back exactly as SetUp stored them.

The second new test takes the unit to both ends of its byte. Two clicks on the down button take Boiler from 1 through 0 to 255, and Up takes Pump from 255 to 0. These are the values most likely to suffer from a signed column or from zero being treated as missing. The third test starts with a restart, so that Bad is an object loaded from the store and not one that was created. It then mends the host to "plc.lan" and restarts again.

The expectations rest on what the program already states: the host is stored as typed, a save writes the changed columns, and a row keeps its identity. I expect no change in the program to be needed. Each restart costs one more reopening of the store and one more wait for an active window, which is probably small beside the waits these tests already contain. The opening comment should mention the restart, so that a reader knows which checks speak about the store itself.

@@ -6,6 +6,8 @@
  * the active one, because shortcuts and focus need a live active window. Tests choose a row by
  * clicking it and reach the fields through form(). The isRed helper ties the visible red text to
  * the accessible invalid reason, so every colour check also checks what a screen reader hears.
+ * The restart helper saves and opens the store and the window again, so the checks after it read
+ * what the store kept and not the objects that were edited.
  */
 #include "editors/Device.h"
 
@@ -53,7 +55,12 @@
         bad = context.create<DBModelDevice>(QStringLiteral("Bad"), QStringLiteral("plc.lan:502"),
                                             502, 1);
         ASSERT_TRUE(context.save());
-        window = std::make_unique<Devices>(context, log.logger);
+        openWindow();
+    }
+
+    // Builds the window over the store as it is open now, and shows it as the active one.
+    void openWindow() {
+        window = std::make_unique<Devices>(store.context(), log.logger);
         window->show();
         window->activateWindow();
         // Activation is requested twice over and then awaited, because the focus and key tests
@@ -67,6 +74,64 @@
 
     // Returns null if no row is selected or if the current form is not a Device.
     Device* form() const { return qobject_cast<Device*>(window->form()); }
+
+    // Saves, then closes the window and the store and opens both again, as ending and starting the
+    // program does. Afterwards boiler, pump and bad are the Devices read back from the store. Any
+    // form or field that a test fetched before is gone with the old window.
+    void restart() {
+        ASSERT_TRUE(store.context().save());
+        // A saved Device keeps its row, whatever its name has become.
+        const DBPersistentId boilerId = boiler->persistentId();
+        const DBPersistentId pumpId = pump->persistentId();
+        const DBPersistentId badId = bad->persistentId();
+        // The window reads from the context, so it goes before the store closes.
+        window.reset();
+        boiler = pump = bad = nullptr;
+        store.reopen();
+
+        auto fetched = store.context().fetch<DBModelDevice>();
+        ASSERT_TRUE(fetched);
+        const QList<DBModelDevice*> devices = fetched.value();
+        ASSERT_EQ(devices.size(), 3);
+        for (DBModelDevice* device : devices) {
+            if (device->persistentId() == boilerId) {
+                boiler = device;
+            } else if (device->persistentId() == pumpId) {
+                pump = device;
+            } else if (device->persistentId() == badId) {
+                bad = device;
+            }
+        }
+        ASSERT_NE(boiler, nullptr);
+        ASSERT_NE(pump, nullptr);
+        ASSERT_NE(bad, nullptr);
+        openWindow();
+    }
+
+    // What one Device holds, and the text its form shows for the unit.
+    struct Contents {
+        QString name;
+        QString host;
+        std::uint16_t port;
+        std::uint8_t unit;
+        QString unitShown;
+    };
+
+    // Checks all four properties of the Device, then selects it and checks the form's four fields.
+    void expectHeldAndShown(DBModelDevice* device, const Contents& expected) {
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(device->name(), expected.name);
+        EXPECT_EQ(device->modBusEndpoint(), expected.host);
+        EXPECT_EQ(device->modBusTCPPort(), expected.port);
+        EXPECT_EQ(device->modBusTCPUnit(), expected.unit);
+        selectRow(expected.name);
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(&form()->device(), device);
+        EXPECT_EQ(form()->nameField()->text(), expected.name);
+        EXPECT_EQ(form()->hostField()->text(), expected.host);
+        EXPECT_EQ(form()->portField()->field()->text(), QString::number(expected.port));
+        EXPECT_EQ(form()->unitField()->text(), expected.unitShown);
+    }
 
     // Gives the field the focus as a click would.
     static void focus(QWidget* field) {
@@ -197,6 +262,12 @@
     runEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(boiler->modBusEndpoint(), QStringLiteral("192.168.1.10 "));
     EXPECT_EQ(host->text(), QStringLiteral("192.168.1.10 "));
+
+    // The store keeps the space as well, and a fresh form shows the host in red again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeldAndShown(boiler, {"Boiler", "192.168.1.10 ", 1502, 1, "0x01"}));
+    EXPECT_TRUE(isRed(form()->hostField()));
 }
 
 TEST_F(DeviceFormTest, WhileTheHostIsRedScreenReadersHearWhy) {
@@ -375,6 +446,10 @@
     EXPECT_EQ(unit->text(), QStringLiteral("0x1F"));
     EXPECT_FALSE(isRed(unit));
     EXPECT_EQ(boiler->modBusTCPUnit(), 31);
+
+    // The refused number leaves no trace in the store.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectHeldAndShown(boiler, {"Boiler", "192.168.1.200", 1502, 31, "0x1F"});
 }
 
 TEST_F(DeviceFormTest, AnEmptiedPortCommitsTheDefaultPort) {
@@ -414,6 +489,9 @@
     QTest::keyClick(port, Qt::Key_0); // 80200 is no port
     EXPECT_EQ(port->text(), QStringLiteral("8020"));
     EXPECT_EQ(boiler->modBusTCPPort(), 8020);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectHeldAndShown(boiler, {"Boiler", "192.168.1.200", 8020, 1, "0x01"});
 }
 
 // The port field commits one event-loop turn after it loses the focus; the
@@ -438,6 +516,11 @@
     ASSERT_NE(form(), nullptr);
     EXPECT_EQ(&form()->device(), pump);
     EXPECT_EQ(form()->portField()->field()->text(), QStringLiteral("5020"));
+
+    // Each Device is stored with its own port.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectHeldAndShown(boiler, {"Boiler", "192.168.1.200", 502, 1, "0x01"});
+    expectHeldAndShown(pump, {"Pump", "pump.lan", 5020, 17, "0x11"});
 }
 
 TEST_F(DeviceFormTest, AnEmptyNameIsStoredWithThePromptShowing) {
@@ -469,4 +552,72 @@
     EXPECT_EQ(form(), device) << "the same form";
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->text(), QStringLiteral("Zulu"));
-}
+
+    // A new window sorts by the stored name.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(listed(), QStringList({"Bad", "Pump", "Zulu"}));
+    expectHeldAndShown(boiler, {"Zulu", "192.168.1.200", 1502, 1, "0x01"});
+}
+
+// All four fields are edited in one visit to the form, each left for the next one.
+TEST_F(DeviceFormTest, AllFieldsEditedTogetherAreReadBackAndTheOtherDevicesKeepTheirs) {
+    selectRow(QStringLiteral("Pump"));
+    Device* device = form();
+    ASSERT_NE(device, nullptr);
+    const struct {
+        QLineEdit* field;
+        const char* typed;
+    } edits[] = {
+        {device->nameField(), "Mixer"},
+        {device->hostField(), "mixer.lan"},
+        {device->portField()->field(), "8502"},
+        {device->unitField(), "0x2A"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        focus(edit.field);
+        clearField(edit.field);
+        QTest::keyClicks(edit.field, edit.typed);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(listed(), QStringList({"Bad", "Boiler", "Mixer"}));
+    expectHeldAndShown(pump, {"Mixer", "mixer.lan", 8502, 42, "0x2A"});
+    expectHeldAndShown(boiler, {"Boiler", "192.168.1.200", 1502, 1, "0x01"});
+    expectHeldAndShown(bad, {"Bad", "plc.lan:502", 502, 1, "0x01"});
+}
+
+TEST_F(DeviceFormTest, AUnitSteppedToEitherEndOfItsRangeIsReadBack) {
+    // Boiler's unit goes from 1 through 0 to 255 by the stepper's button.
+    selectRow(QStringLiteral("Boiler"));
+    QTest::mouseClick(form()->unitStepper()->downButton(), Qt::LeftButton);
+    QTest::mouseClick(form()->unitStepper()->downButton(), Qt::LeftButton);
+
+    // Pump's goes from 255 to 0 by the Up key.
+    pump->setModBusTCPUnit(255);
+    selectRow(QStringLiteral("Pump"));
+    HexadecimalTextField* unit = form()->unitField();
+    focus(unit);
+    QTest::keyClick(unit, Qt::Key_Up);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectHeldAndShown(boiler, {"Boiler", "192.168.1.200", 1502, 255, "0xFF"});
+    expectHeldAndShown(pump, {"Pump", "pump.lan", 5020, 0, "0x00"});
+}
+
+// The other tests edit Devices created in this run; here the Device was loaded from the store.
+TEST_F(DeviceFormTest, ADeviceReadBackFromTheStoreIsEditedAndStoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectHeldAndShown(bad, {"Bad", "plc.lan:502", 502, 1, "0x01"}));
+    QLineEdit* host = form()->hostField();
+    EXPECT_TRUE(isRed(host));
+    focus(host);
+    clearField(host);
+    QTest::keyClicks(host, "plc.lan");
+    EXPECT_EQ(bad->modBusEndpoint(), QStringLiteral("plc.lan"));
+    EXPECT_FALSE(isRed(host));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectHeldAndShown(bad, {"Bad", "plc.lan", 502, 1, "0x01"}));
+    EXPECT_FALSE(isRed(form()->hostField()));
+}
